When the disk fills up partway through a long PDF export, the job goes on drawing the remaining pages, and the failure only comes out when the document is ended. Starting a further page should fail once a write to the PDF file has failed, and `outputError()` should give the reason at that point and after `release()`. Ending a document must not report success when the file is empty because writing to it failed, and if ending fails after a failed write, `outputError()` should say why. Documents without pages still end successfully and leave no file.

In a PDF job, the first `startPage` begins the painter, and later ones only call `device->newPage()` and pass its answer on through `pageOpen_`. For the PDF device, that call goes to a plain `QPdfWriter` constructed over `output_->device()`. Nothing on this path asks whether earlier bytes reached the file.

The output side already knows. `SafeOutputFile` writes through a device that keeps the errno of the first failed write, because Qt's writers carry on after one, and `writeErrorText()` gives that reason as text. Apart from a failed `open()` in `startDocument`, the present code only reads an error at the very end, when `commit()` fails and `errorText()` is copied into `outputError_`. A job that lost its disk space early therefore does all its drawing for a file that can never be committed.

Take a 40-page document whose third page hits a full disk when it is written out. Under the present lines, `newPage()` for page 4 probably still returns true, since the writer sees only a generic `QIODevice`. The job then goes on to page 40, and `endDocument` returns false with the reason. At 600 dpi with photos, that is a noticeable wait for nothing.

The natural place to stop is the page turn. The contract of `PrinterDevice` says that every operation reports failure with false, so a false `startPage` is something a print job already has to cope with. No new signal is needed, and the painter, the surface and the way an abandoned document is given up can stay as they are.

`startPage` belongs to the shared base class, which also serves system printers and should know nothing about files. An override in `PdfPrinterDevice` would need a declaration in the header. However, `newPage()` is virtual on the paint device, and `writer_` is a `unique_ptr<QPdfWriter>`, so a small subclass local to this file can take its place. I call it `StoppingPdfWriter`; the base class keeps calling `device->newPage()` and gets the right answer.

The override has to look for a write error twice. If a write has already failed, it returns false without turning the page. Otherwise it calls `QPdfWriter::newPage()` and looks again, because the writer probably sends the finished page to the file only when it moves on to the next one. Without the second look, a failure while page 3 is written out would go unnoticed until page 5 is requested.

With that in place, the 40-page example ends at page 4: `newPage()` returns false, `pageOpen_` becomes false and `startPage` returns false. `outputError()` then holds the system's text for the failure, typically "No space left on device". Three pages have been drawn instead of forty. If the caller tries `startPage` again, it gets false again, because the recorded write error does not go away.

The reason must be recorded at the moment of refusal. A caller that sees `startPage` fail will probably call `release()` and never reach `endDocument`, so the existing assignment after `commit()` would not run. The writer therefore holds a reference to `outputError_` and fills it when it refuses. `releaseOutput` does not clear that string, so the reason can still be read after the output is gone, and I state that in its comment.

Holding references raises a lifetime question. The writer refers to the `SafeOutputFile` and to the error string of the device that owns it. `releaseOutput` already destroys the writer before the output, and `startDocument` resets the old writer before it makes a new output. Both orders remain correct, and the comment in `releaseOutput` should mention the reference as a second reason for the order.

There is a related hole in `endDocument`. When `hasContent()` is false, it discards the output and returns true, on the assumption that the document had no pages. But `hasContent()` depends on the device's position being above zero. If the very first write fails and the position stays at zero, a document with pages takes the same branch and is reported as a success, although no file appears.

The same error text separates the two cases. For a document without pages, no write has failed, so the branch still discards and returns true. For a one-page document on a disk with no free byte, and with the position still at zero, the present branch gives true with an empty `outputError()`; the new one gives false with the reason. I read the text before calling `discard()`, because I do not want to rely on it surviving that call.

The other early return in `endDocument`, for a painter that cannot end, leaves `outputError_` untouched today. I let it pick up a write error too, if there is one. That return also covers a call without a started document, where `output_` may be null, so the lookup needs a check for that. The `commit()` path keeps its own `errorText()`, because a failed flush or rename is not a write error and only `commit()` knows about it.

I leave the first page alone. It begins the painter in the base class and does not go through `newPage()`, so catching a failure there would mean teaching the shared code about the PDF output. The cost is small: at most one page is drawn before the next page turn or `endDocument` reports the failure. The task speaks of a further page for that reason.

A test can limit the file size for the process, with the signal for exceeding it ignored, and draw enough on each page to pass the limit. It should check that a later `startPage` returns false, that `outputError()` is not empty before and after `release()`, and that an existing file at the path is unchanged. A second test with a limit of zero bytes should see `endDocument` return false after one page. The cases of a document without pages and of an ordinary multi-page document should also be pinned, both with true results and an empty `outputError()`.

@@ -4,7 +4,9 @@
  * turn the page. endDocument ends the painter and records whether that worked, and release() gives
  * up any started document that was not ended before handing the output back to the subclass.
  * PdfPrinterDevice opens its SafeOutputFile in startDocument, makes a QPdfWriter over it, and
- * commits the file in endDocument, or discards it when nothing was written.
+ * commits the file in endDocument, or discards it when nothing was written. Once a write to the
+ * file has failed, the writer refuses every further page, so that a long job stops early instead
+ * of drawing pages for a file that cannot be completed; outputError() then tells why.
  */
 #include "platform/pdf_printer_device.h"
 
@@ -15,6 +17,46 @@
 
 namespace veltrano {
 
+namespace {
+
+// Whether a write to the output has failed; if so, `error` receives the reason in the system's
+// words. While every write has succeeded, `error` is left as it is.
+bool takeWriteError(const SafeOutputFile& output, std::string& error) {
+    std::string text = output.writeErrorText();
+    if (text.empty()) {
+        return false;
+    }
+    error = std::move(text);
+    return true;
+}
+
+// The PDF writer of one document. Qt's writer carries on after a failed write; this one refuses
+// the next page and stores the reason in `error`. The output and the error text belong to the
+// printer device and must outlive the writer.
+class StoppingPdfWriter : public QPdfWriter {
+  public:
+    StoppingPdfWriter(SafeOutputFile& output, std::string& error)
+        : QPdfWriter(output.device()), output_(output), error_(error) {}
+
+    bool newPage() override {
+        if (takeWriteError(output_, error_)) {
+            return false;
+        }
+        // Turning the page may write out the finished one, so the output is asked once more.
+        const bool turned = QPdfWriter::newPage();
+        if (takeWriteError(output_, error_)) {
+            return false;
+        }
+        return turned;
+    }
+
+  private:
+    const SafeOutputFile& output_;
+    std::string& error_;
+};
+
+} // namespace
+
 PagedPrinterDevice::PagedPrinterDevice() = default;
 
 PagedPrinterDevice::~PagedPrinterDevice() = default;
@@ -27,7 +69,9 @@
     // A painter already exists, so an earlier page was started; the device only moves on to a new
     // page.
     if (painter_ != nullptr) {
-        // The surface and its state carry over to the new page.
+        // The surface and its state carry over to the new page. The device may refuse the page,
+        // as the PDF writer does when its file can no longer be written; the painter then stays
+        // until endDocument or release() ends it.
         pageOpen_ = device->newPage();
         return pageOpen_;
     }
@@ -130,7 +174,8 @@
         return false;
     }
     outputError_.clear();
-    writer_ = std::make_unique<QPdfWriter>(output_->device());
+    // The writer reports a failed write through outputError_ when the next page is started.
+    writer_ = std::make_unique<StoppingPdfWriter>(*output_, outputError_);
     writer_->setResolution(dpi_);
     writer_->setPageLayout(layout());
     writer_->setTitle(QString::fromStdString(name));
@@ -143,12 +188,19 @@
 bool PdfPrinterDevice::endDocument() {
     // False without a writer, or when the painter cannot end; the output is then left for
     // release() to discard.
-    if (!PagedPrinterDevice::endDocument())
-        return false;
-    // A document without pages leaves no empty file.
+    if (!PagedPrinterDevice::endDocument()) {
+        // A failed write may be behind it; without a started document there is no output to ask.
+        if (output_ != nullptr) {
+            takeWriteError(*output_, outputError_);
+        }
+        return false;
+    }
+    // A document without pages leaves no empty file. The file is also empty when the very first
+    // write failed, and that is no success. The reason is taken before the output is discarded.
     if (!output_->hasContent()) {
+        const bool writeFailed = takeWriteError(*output_, outputError_);
         output_->discard();
-        return true;
+        return !writeFailed;
     }
     if (!output_->commit()) {
         outputError_ = output_->errorText();
@@ -163,9 +215,11 @@
 }
 
 void PdfPrinterDevice::releaseOutput(bool) {
-    // The writer goes first, since it writes into the output's device.
+    // The writer goes first, since it writes into the output's device and refers to the output
+    // for its write errors.
     writer_.reset();
-    // Whatever was not committed is discarded; the old file stays.
+    // Whatever was not committed is discarded; the old file stays. outputError_ is kept, so that
+    // the reason of a failure can still be asked for after release().
     output_.reset();
 }
 
